Tidy up how the readable analogy text of a house is put together. Today the loop over the rows of a half decides which columns a row shows and also builds the line's text. The list of all twelve houses makes a separate list for each house and then copies its strings over, although the halves already append to a list they are given. Wanted: the wording of one row stands apart from the row positions, and a house's lines are assembled one way for both the single house and the full list. The texts, their order and both public functions must stay exactly as they are.

`felSzovege` does two jobs in one loop body. It works out from `i` and `kezdet` which row it is on, whether that row holds house labels and whether a second ruler's value belongs there. In between, it also puts the string together: the trimmed caption, a space, the first value, and possibly a semicolon with the second value. The condition `ketUr && i >= urakSora && i != allnakSora` sits in the middle of the string building, so a reader has to separate layout from wording on every pass.

The second awkwardness is one level up. `felSzovege` appends to the vector `ki` that it is given, but `AnalogiaOlvashato` creates a vector and returns it. `MindenAnalogiaOlvashato` therefore receives a temporary `hazSorai` for each house and inserts its contents into its own `szoveg`. Because `hazSorai` is const and the insertion uses its plain iterators, every string is copied. The cost hardly matters for text of this size. What bothers me is that the same file assembles the same kind of list in two different ways.

I solve the first part with a small function, `sorSzovege`, which takes a `TAnalogiaSor`, the `hazCimke` flag and a flag saying whether the second ruler's value is shown. It knows nothing about positions. `felSzovege` keeps everything that depends on the index: it computes `masodikUr` once per row and pushes the result of `sorSzovege`. The comment about the heading row and the house's own bodies row moves next to that condition, where it explains the line directly below it.

For the second part, the body that builds a house moves into `hazSzovege`, which appends to a list like `felSzovege` does. `AnalogiaOlvashato` becomes a thin wrapper that makes an empty vector, fills it and returns it, and `MindenAnalogiaOlvashato` calls `hazSzovege` on its own list. I could instead move the strings out of `hazSorai` with move iterators, but that would keep the temporary list and both ways of assembling. Giving the public function an output parameter is not an option, since the mundane houses window and the tests use its return value.

I considered merging the two `felSzovege` calls into a loop over the two start rows. With only two halves, the two calls are easier to read than a table of offsets, and `horizontKezdet` already has a name and a comment. I leave that part alone.

Take the horizon half, where `kezdet` is 8, in a house with two rulers. At `i` equal to 3 the row is 11, and `hazCimkesSor` returns true, so both values are passed to `ertek` as house labels and joined by "; ". If the caption were "Ura" and the two values came back as "5" and "VII", the present loop gives "Ura 5; VII", and `sorSzovege` gives the same string. At `i` equal to 5 the row is 13 and matches `allnakSora`, so the present condition skips `oszlop3`. With the new lines `masodikUr` is false there and only the first value is written. In a house with one ruler `ketUr` is false, so no row gets a semicolon, before or after.

The full list keeps its shape as well. Each house adds one empty string, then one heading and two halves of seven rows, which makes 16 entries. With the verdict line in front, twelve houses give 193 entries under both versions. The empty line is still added by `MindenAnalogiaOlvashato` itself, because it separates houses and a single house must not begin with it. The order inside a house is also unchanged: `AnalogiaSorok` is called first, then `HazEgyezes` is read, then the heading is pushed before the halves.

The comment at the top of the file describes which function joins the heading with the halves, so it has to name the new division of work. No new test is strictly needed, since existing ones already compare the 15 lines of a house in the full list with the result of `AnalogiaOlvashato`. That comparison is the one that matters most here, together with an exact expectation for a house with two rulers, which would catch a semicolon in the wrong row.

@@ -1,9 +1,10 @@
 /*
  * Turns the label rows of `AnalogiaSorok` into readable lines. `korulvag` trims each cell. `ertek`
  * then writes symbol letters out as names with `JelNev`, but leaves house labels as they are.
- * `felSzovege` renders one half of seven rows, and `AnalogiaOlvashato` joins a house heading with
- * both halves. `MindenAnalogiaOlvashato` puts the verdict first and then all twelve houses, each
- * after an empty line.
+ * `sorSzovege` makes a line of one row, `felSzovege` renders one half of seven rows, and
+ * `hazSzovege` joins a house heading with both halves. `AnalogiaOlvashato` gives a single house.
+ * `MindenAnalogiaOlvashato` puts the verdict first and then all twelve houses, each after an empty
+ * line.
  */
 #include "rectify/analogiaszoveg.h"
 
@@ -40,33 +41,41 @@
 constexpr std::size_t allnakSora = 5;  ///< of the house, not of a ruler
 constexpr std::size_t felSorai = 7;
 
+/// A label row as a line: caption and first value, then the second ruler's value if it is to be shown.
+std::string sorSzovege(const TAnalogiaSor& sor, bool hazCimke, bool masodikUr) {
+    std::string szoveg = std::string(korulvag(sor.oszlop1)) + " " + ertek(sor.oszlop2, hazCimke);
+    if (masodikUr) szoveg.append("; ").append(ertek(sor.oszlop3, hazCimke));
+    return szoveg;
+}
+
 void felSzovege(const std::array<TAnalogiaSor, analogiaSorok>& sorok, std::size_t kezdet,
                 std::vector<std::string>& ki) {
     // A second ruler counts as present when the rulers row's third column holds more than blanks.
     const bool ketUr = !korulvag(sorok[kezdet + urakSora].oszlop3).empty();
     for (std::size_t i = 0; i < felSorai; ++i) {
-        const TAnalogiaSor& sor = sorok[kezdet + i];
-        const bool hazCimke = hazCimkesSor(kezdet + i);
-        std::string szoveg = std::string(korulvag(sor.oszlop1)) + " " + ertek(sor.oszlop2, hazCimke);
         // The heading row and the house's own bodies row take only the first ruler's column.
-        if (ketUr && i >= urakSora && i != allnakSora)
-            szoveg.append("; ").append(ertek(sor.oszlop3, hazCimke));
-        ki.push_back(std::move(szoveg));
+        const bool masodikUr = ketUr && i >= urakSora && i != allnakSora;
+        ki.push_back(sorSzovege(sorok[kezdet + i], hazCimkesSor(kezdet + i), masodikUr));
     }
+}
+
+/// Appends a house: its heading with the verdict on it, then both halves.
+void hazSzovege(const TMundanErtekeles& ertekeles, int haz, std::vector<std::string>& ki) {
+    const auto sorok = AnalogiaSorok(ertekeles.lanc, haz);
+    // `HazEgyezes` holds one character per house, starting at index 0.
+    const bool egyezik = ertekeles.analogiak.HazEgyezes[static_cast<std::size_t>(haz - 1)] == '1';
+    ki.push_back(std::string(HazCimkeRovid[haz]) + ". Házak" + (egyezik ? ": Rendben" : ""));
+    // This gives 15 - 7 = 8, the horizon half's first row.
+    constexpr std::size_t horizontKezdet = analogiaSorok - felSorai;
+    felSzovege(sorok, 0, ki);
+    felSzovege(sorok, horizontKezdet, ki);
 }
 
 }  // namespace
 
 std::vector<std::string> AnalogiaOlvashato(const TMundanErtekeles& ertekeles, int haz) {
-    const auto sorok = AnalogiaSorok(ertekeles.lanc, haz);
-    // `HazEgyezes` holds one character per house, starting at index 0.
-    const bool egyezik = ertekeles.analogiak.HazEgyezes[static_cast<std::size_t>(haz - 1)] == '1';
     std::vector<std::string> szoveg;
-    szoveg.push_back(std::string(HazCimkeRovid[haz]) + ". Házak" + (egyezik ? ": Rendben" : ""));
-    // This gives 15 - 7 = 8, the horizon half's first row.
-    constexpr std::size_t horizontKezdet = analogiaSorok - felSorai;
-    felSzovege(sorok, 0, szoveg);
-    felSzovege(sorok, horizontKezdet, szoveg);
+    hazSzovege(ertekeles, haz, szoveg);
     return szoveg;
 }
 
@@ -76,8 +85,7 @@
         std::string(korulvag(std::string(verdikt.szoveg1).append(" ").append(verdikt.szoveg2)))};
     for (int haz = 1; haz <= 12; ++haz) {
         szoveg.emplace_back();
-        const auto hazSorai = AnalogiaOlvashato(ertekeles, haz);
-        szoveg.insert(szoveg.end(), hazSorai.begin(), hazSorai.end());
+        hazSzovege(ertekeles, haz, szoveg);
     }
     return szoveg;
 }
